Cloning a large scene gets disproportionately slow. A cloning pass keeps its original-to-clone map and its processed map at 37 buckets however many objects it copies, so every record and lookup walks an ever longer chain. The cost of both maps should stay roughly proportional to the number of objects in the pass, while small passes keep the tables they have today. Clones, lookups and entry counts must come out the same. In a pass of more than 74 objects, the maps may report a larger table size and iterate in a different order.

Both maps of NiCloningProcess are constructed with 37 buckets, and nothing in the cloning code ever changes that number. CopyMembers puts an original and its clone into m_kCloneMap, and ProcessClone marks an object in m_kProcessMap, each with a plain SetAt. NiTMap is a chained hash table that has no resize operation, so its chains grow with the number of objects in the pass.

The effect is quadratic. SetAt on a new key walks the whole chain of its bucket before it inserts, because it must first rule out an equal key, and GetClone and IsProcessed walk the same chains. With 5000 copied objects a bucket holds about 135 entries on average. Filling one map then visits roughly 5000 squared divided by 74 nodes, which is about 338,000, and the lookups that redirect references come on top of that.

The simplest remedy is a larger fixed number in the constructor. I reject it because each NiCloningProcess allocates and clears both tables, and Clone makes a new process for every call. A single small object cloned on its own would pay for thousands of empty buckets twice, while a big enough scene would still outgrow whatever number I choose. Remembering the size of the previous pass has a similar flaw: the first large clone stays slow, and small clones after it carry an oversized table.

So I let the tables grow during the pass. CopyMembers and ProcessClone are where the base class records entries, and a derived class is meant to call CopyMembers first from its own version, so checking for room there covers the normal cloning path. Both functions go through one helper, RecordEntry, which makes room for one more entry and then calls SetAt exactly as before.

Growth needs the bucket array and the hash function of the map, and both are protected in NiTMapBase and NiTMap. Rebuilding a map through its public functions would mean destroying the member and constructing another in its place, which is unsafe if the constructor throws halfway. Instead, MapGrower derives from NiTMap and forms pointers to the protected members through its own class name. The language allows this, and applying those pointers to an ordinary NiTMap is well defined. A resize function in the map template would be tidier, but only these two maps need it for now, so I keep the change local to cloning.

Growing then moves the existing nodes and allocates only a new bucket array. MakeRoom sets the new bucket count first, because HashOfKey takes the key modulo m_uiHashSize and must already use the new size when the nodes are relinked. Each node is unhooked from its old bucket and put at the head of its new one, which is the same head insertion that SetAt performs. Keys are unique within a map, so the order inside a chain has no influence on what a lookup finds.

The bucket counts are primes, each about twice the one before, starting with the present 37. Primes matter here because the key is a pointer and the hash is a plain modulo. Heap addresses share their low zero bits, so a power of two would leave many buckets empty. The limit is an average of two entries per bucket, which keeps chains short without making the tables sparse.

That limit means that nothing changes until a map holds more than 74 entries. The 75th entry moves it to 97 buckets, which suffice for 194, and the 195th moves it to 193. A map that reaches 5000 entries ends with 3079 buckets and about 1.6 entries in each, instead of 135. On the way there the six growth steps relink 6056 nodes in total, which is little more than one move per object.

The processed map can do better than growing step by step. CloneWithProcess runs ProcessClone only after CreateClone has returned, and by then the clone map holds the originals that CopyMembers recorded. I use its count as an estimate and make room in the processed map once, before ProcessClone starts. For 5000 recorded originals that map goes straight from 37 to 3079 buckets. The estimate need not be exact: a shared object never enters the clone map yet can still be marked, and RecordEntry grows the table if the estimate proves too low.

When several roots share one NiCloningProcess, the clone map already contains the entries of the earlier roots, and so does the processed map. Comparing the two totals is therefore still right, and MakeRoom does nothing when the table is large enough. It never shrinks a table. SetAt on a key that is already present may trigger growth one entry early, since the check counts one more entry without looking the key up, and that costs a little memory but gives no wrong answer.

Running out of memory needs a decision. A larger table only saves time, so a failed allocation should not fail a clone that the present code completes. MakeRoom therefore allocates with std::nothrow and returns before it touches the map when it gets no memory. The pass goes on with longer chains, and the next entry tries again. Past the last prime in the list, 196613, the table also stays as it is and only the chains lengthen.

There is one visible difference. Both maps are public members, and iteration runs bucket by bucket, so a pass beyond 74 entries can iterate in another order, and GetHashTableSize then returns the larger number. An order that depends on object addresses is hardly something to rely on, but it should be checked that no code walks one of these maps while it also records into it. The nodes themselves keep their addresses, so a position held across a growth step still points at a live entry, though the walk could then skip or repeat some.

A small example shows the boundary. If 75 bare NiObject instances are passed one after another through CloneWithProcess in one process, the base CreateClone shares each object and the clone map stays empty. The processed map receives 75 entries. Under the present code it ends with 37 buckets, and under the new code with 97. In both cases GetCount gives 75 and IsProcessed is true for every one of them. With 74 instances the two agree on the bucket count as well.

Tests should pin down that boundary, and then a larger pass of several hundred objects whose class calls CopyMembers. After it, GetClone must return the right clone for each original, IsProcessed must hold for each, and an object outside the pass must still be absent from both maps. The larger case should cross several growth steps, since a mistake in relinking would show up as a lost entry. I would not assert timings, because the bucket count already states the property that matters.

@@ -5,13 +5,91 @@
 #include "engine/main/NiStream.h"
 #include <atomic>
 #include <cstring>
+#include <new>
 
 // Supplies the defaults a derived class falls back on when it does not override streaming,
 // comparison or cloning. Copying takes two routes: Clone runs CreateClone and then ProcessClone
 // over one shared NiCloningProcess, while CreateDeepCopy saves the object to memory and loads it
 // back. The type tests walk the chain of NiRTTI records from an object's own type towards the
-// root.
+// root. The two maps of a cloning process start small and grow with the pass, so that cloning a
+// large scene does not walk long hash chains.
 NiImplementRootRTTI(NiObject);
+
+namespace
+{
+// Bucket counts of the clone map and the process map. A new process starts with the first. All
+// are primes, because the maps take a pointer modulo the count and addresses share their low bits.
+constexpr ui32x s_auiBucketCounts[] = {37,   97,    193,   389,   769,   1543,  3079,
+                                       6151, 12289, 24593, 49157, 98317, 196613};
+
+// The average chain length that a map may reach before it gets more buckets.
+constexpr ui32x ENTRIES_PER_BUCKET = 2;
+
+// The smallest listed bucket count with room for the entries, or the largest one.
+ui32x BucketCountFor(ui32x _uiEntries)
+{
+    ui32x uiBuckets = 0;
+    for (ui32x uiCount : s_auiBucketCounts)
+    {
+        uiBuckets = uiCount;
+        if (_uiEntries <= uiCount * ENTRIES_PER_BUCKET)
+            break;
+    }
+    return uiBuckets;
+}
+
+// Gives a map of a cloning process more buckets. The class is never instantiated as an object: it
+// derives from the map only to name the protected members that growing needs.
+template <class TVAL>
+class MapGrower : public NiTMap<NiObject *, TVAL>
+{
+public:
+    typedef NiTMap<NiObject *, TVAL> Map;
+    typedef typename Map::Item Item;
+
+    // Makes the table large enough for a total of _uiEntries entries; it never shrinks. The nodes
+    // are relinked, not copied, but the iteration order changes.
+    static void MakeRoom(Map &_rkMap, ui32x _uiEntries)
+    {
+        const ui32x uiOldSize = _rkMap.GetHashTableSize();
+        if (_uiEntries <= uiOldSize * ENTRIES_PER_BUCKET)
+            return;
+        const ui32x uiNewSize = BucketCountFor(_uiEntries);
+        if (uiNewSize <= uiOldSize)
+            return;
+        // More buckets only save time: without memory for them the map keeps the ones it has.
+        Item **ppkNewTable = new (std::nothrow) Item *[uiNewSize]();
+        if (!ppkNewTable)
+            return;
+
+        Item **&rppkTable = _rkMap.*(&MapGrower::m_ppkHashTable);
+        Item **ppkOldTable = rppkTable;
+        ui32x (Map::*pfnHash)(NiObject *) const = &MapGrower::HashOfKey;
+        // Set before the nodes move, because the hash is taken modulo this size.
+        _rkMap.*(&MapGrower::m_uiHashSize) = uiNewSize;
+        for (ui32x ui = 0; ui < uiOldSize; ui++)
+        {
+            while (Item *pkItem = ppkOldTable[ui])
+            {
+                ppkOldTable[ui] = pkItem->m_pkNext;
+                const ui32x uiBucket = (_rkMap.*pfnHash)(pkItem->m_key);
+                pkItem->m_pkNext = ppkNewTable[uiBucket];
+                ppkNewTable[uiBucket] = pkItem;
+            }
+        }
+        rppkTable = ppkNewTable;
+        delete[] ppkOldTable;
+    }
+};
+
+// SetAt with room made first for one more entry.
+template <class TVAL>
+void RecordEntry(NiTMap<NiObject *, TVAL> &_rkMap, NiObject *_pkKey, TVAL _val)
+{
+    MapGrower<TVAL>::MakeRoom(_rkMap, _rkMap.GetCount() + 1);
+    _rkMap.SetAt(_pkKey, _val);
+}
+}
 
 const NiRTTI *NiObject::GetRTTI() const
 {
@@ -72,7 +150,7 @@
 
 void NiObject::ProcessClone(NiCloningProcess &_rkCloning)
 {
-    _rkCloning.m_kProcessMap.SetAt(this, true);
+    RecordEntry(_rkCloning.m_kProcessMap, this, true);
 }
 
 void NiObject::PostLinkObject(NiStream &)
@@ -102,6 +180,9 @@
 NiObject *NiObject::CloneWithProcess(NiCloningProcess &_rkCloning)
 {
     NiObject *pkClone = CreateClone(_rkCloning);
+    // The originals copied so far are about to be marked processed, so the process map grows once
+    // here instead of step by step.
+    MapGrower<bool>::MakeRoom(_rkCloning.m_kProcessMap, _rkCloning.m_kCloneMap.GetCount());
     // Runs after CreateClone has returned, so overrides can look up the copies that CopyMembers
     // recorded in m_kCloneMap.
     ProcessClone(_rkCloning);
@@ -127,7 +208,7 @@
 
 void NiObject::CopyMembers(NiObject *_pkClone, NiCloningProcess &_rkCloning)
 {
-    _rkCloning.m_kCloneMap.SetAt(this, _pkClone);
+    RecordEntry(_rkCloning.m_kCloneMap, this, _pkClone);
 }
 
 bool NiIsKindOf(const NiRTTI *_pkRTTI, const NiObject *_pkObject)
@@ -159,7 +240,8 @@
 }
 
 NiCloningProcess::NiCloningProcess()
-    : m_kCloneMap(37), m_kProcessMap(37), m_eCopyType(GetDefaultCopyType()), m_cAppendChar('$')
+    : m_kCloneMap(s_auiBucketCounts[0]), m_kProcessMap(s_auiBucketCounts[0]),
+      m_eCopyType(GetDefaultCopyType()), m_cAppendChar('$')
 {
 }
 
